The meanings of all message kinds are checked in one long table under a single test name, so a failure does not say whether edits, requests, channel messages, device replies or unknown input broke. The table also samples the device thinly: a sound request is checked for Percussion and a sound dump for Kick, and perc sets appear at a few numbers. Please have the groups reported separately. Also check the names of all five parts in level edits, requests and dumps, and all twenty perc sets in edits, entry writes, requests and dumps. Existing expectations must stay.

The present test, `EveryKindOfMessageInWords`, holds one array of `Case` rows and one loop that compares `MessageMeaning` with the expected text for each row. The rows are grouped by comments: what the editor sends, test notes and controllers, what the device sends back, and what nobody here knows. Those groups are a sensible division of the subject, but they exist for the reader alone. gtest sees one test.

The loop uses `EXPECT_EQ`, so a mismatch does not hide the rows after it, and the hex of the bytes is streamed with each failure. The detail is therefore good, while the summary is poor. If only the dump wording changes, the report says that `EveryKindOfMessageInWords` failed, and I have to read the printed texts to learn that it was a dump. Separate tests for edits, requests, channel messages, replies and unknown messages put that information into the test name.

The second weakness is coverage. The part number selects a name, and the table tries that selection unevenly. The sound request row uses `kPercussion`, and the sound dump row uses `kKick`'s address, 0x01. A slip that names the wrong part in a dump of Bass, for example, passes today. Perc sets are similar: the rows use sets 7, 19 and 2 in different message kinds, so no kind is tried over the whole range.

I could add the missing combinations as more rows. That would mean dozens of nearly identical lines in which a wrong digit is hard to spot, and the rule behind them would stay unstated. Two loops say it better: one over the parts and one over the sets. The existing rows stay as they are, because they are readable examples and because they cover parameters that the loops do not touch.

The loops have to build their expected text, and `Case` holds a `const char*` today. A pointer into a temporary string would dangle, so `meaning` becomes a `std::string`. `Case` is still an aggregate, so every existing row keeps its form, and the comparison becomes one between two strings. The file then uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

The comparison loop would otherwise be repeated in every test. I move it into `ExpectMeanings`, which takes a span of cases, and each test passes its array to it. The failure line reported by gtest then points into this helper for every case. That costs little, because the present loop also has a single assertion line, and the hex output that identifies the row stays.

For the parts I write out the five names next to their constants instead of deriving them from production code. A test that asked the program for the name would agree with any mistake in it. The array is declared with `kPartCount` elements, so a sixth part would leave an empty name and fail, and a smaller count would not compile. The words themselves are the ones the table uses for sound messages, and the loop expects the same word in an edit, a request and a dump.

Take Bass as an example. Under the present lines, `Request(SoundRequestPayload(kBass))` is not checked by any row. With the loop it must read "Anfrage Sound Bass", and a dump with 39 values from the same part must read "Sound-Dump Bass (48 Bytes)". The length is 3 address bytes, 39 values and 6 frame bytes, exactly as in the Kick row, since the part number does not change the size.

For the perc sets the loop runs from 0 to `kPercSetCount` - 1, which is 19. Set 0 is the interesting edge, because a numbering that started at one would show there. Its section byte is 0x50, and a dump of it must read "Perc.Set-Dump 0 (153 Bytes)", from 3 address bytes, 144 values and 6 frame bytes. The loop keeps slot 5 for the level edit and slot 1 for the entry write, so the expected notes F and C# are names the table already pins down.

I deliberately do not loop over the slider captions of the sound table. The wording of a meaning is not guaranteed to equal the short caption a slider shows, so such a loop would assert a rule that I have not confirmed. In the parts loop I use parameter 0x03 with the value 100, because the Snare row already fixes the text "Level = 100" for it.

The comment on the channel number and on note-on with velocity 0 stands above the whole table today, although it concerns only the channel messages. It belongs above their own array, where the row for 0x93 53 0 directly illustrates it. The sound record, the block write and the empty entry are used by edits, so they stay in the edits test. The comment that introduces the editor's rows must no longer mention requests and identity, because those get a test of their own.

The one outward difference is the set of test names. Anyone who selects `EveryKindOfMessageInWords` with a gtest filter will no longer match anything, although a filter on the `MessageMeaning` suite still works. I accept that, because keeping the old name on one of the five groups would be misleading. No expected text of an existing row changes, and the production code is not involved. If one of the new combinations fails, it points to a real inconsistency in how parts or sets are named.

@@ -3,6 +3,7 @@
 #include "monitor/MessageMeaning.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/SysexProtocol.h"
 #include "editor/SoundParameters.h"
@@ -35,10 +36,17 @@
 // Raw bytes paired with the exact text MessageMeaning must give for them.
 struct Case {
   Bytes bytes;
-  const char* meaning;
+  std::string meaning;
 };
 
-TEST(MessageMeaning, EveryKindOfMessageInWords) {
+// The hex of the bytes is printed with any mismatch to show which case failed.
+void ExpectMeanings(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageMeaning(c.bytes).toStdString(), c.meaning) << HexBytes(c.bytes).toStdString();
+  }
+}
+
+TEST(MessageMeaning, EditsAndBlockWritesNameWhatTheyChange) {
   SoundPartRecord record = InitialSoundPartRecord();
   // Section 01, part 01, from parameter 00, followed by the initial record without its first
   // entry: a whole Kick block.
@@ -46,10 +54,9 @@
   soundBlock.insert(soundBlock.end(), record.begin() + 1, record.end());
   const PercSetEntry entry{};
   // Bytes come from the program's own payload builders where they exist, so a changed builder
-  // shows up as a changed meaning. The channel is the low status nibble plus one, and a note-on
-  // with velocity 0 reads as note off, as 0x93 53 0 shows.
+  // shows up as a changed meaning.
   const Case cases[] = {
-      // What the editor sends: edits of every section, the block writes, requests, identity.
+      // What the editor sends: edits of every section, the block writes.
       {Edit(SoundEditPayload(kSnare, 0x03, 100)), "Snare Level = 100"},
       {Edit(SoundEditPayload(kBass, 0x0B, 0)), "Bass Cutoff = 0"},
       {Edit(SoundEditPayload(kKick, kWaveWire, 7)), "Kick Wave = 7"},
@@ -61,24 +68,48 @@
       {Edit(PercSetParameterPayload(19, 11, 0, 0xAB)), "Perc.Set 19 Note B Instrument = 171"},
       {Edit(soundBlock), "Sound Kick, ganz (39 Bytes)"},
       {Edit(PercSetEntryPayload(2, 1, entry)), "Perc.Set 2 Note C#, ganz (21 Bytes)"},
+  };
+  ExpectMeanings(cases);
+}
+
+TEST(MessageMeaning, RequestsNameWhatTheyAskFor) {
+  const Case cases[] = {
       {Request(SystemRequestPayload()), "Anfrage System"},
       {Request(EffectsRequestPayload()), "Anfrage Effekte"},
       {Request(SoundRequestPayload(kPercussion)), "Anfrage Sound Percussion"},
       {Request(PercSetRequestPayload(7)), "Anfrage Perc.Set 7"},
       {Bytes(std::begin(sysex::kIdentityRequest), std::end(sysex::kIdentityRequest)), "Identitätsanfrage"},
+  };
+  ExpectMeanings(cases);
+}
+
+TEST(MessageMeaning, ChannelMessagesNameTheirKindAndChannel) {
+  // The channel is the low status nibble plus one, and a note-on with velocity 0 reads as note
+  // off, as 0x93 53 0 shows.
+  const Case cases[] = {
       // Test notes, the pad's controllers, all notes off.
       {{0x91, 72, 127}, "Note an, Kanal 2, Note 72, Anschlag 127"},
       {{0x81, 72, 0}, "Note aus, Kanal 2, Note 72"},
       {{0x93, 53, 0}, "Note aus, Kanal 4, Note 53"},
       {{0xB4, 74, 90}, "Controller 74 = 90, Kanal 5"},
       {{0xB0, 123, 0}, "Alle Noten aus, Kanal 1"},
-      // What the device sends back.
+  };
+  ExpectMeanings(cases);
+}
+
+TEST(MessageMeaning, RepliesNameWhatTheDeviceSendsBack) {
+  const Case cases[] = {
       {Identity(0x3F, 0x25), "Identitätsantwort, RomVers 1.25"},
       {Dump(0x00, 0x00, 9), "System-Dump (18 Bytes)"},
       {Dump(0x01, 0x00, 23), "Effekt-Dump (32 Bytes)"},
       {Dump(0x01, 0x01, 39), "Sound-Dump Kick (48 Bytes)"},
       {Dump(PercSetLetter(7), 0x00, 144), "Perc.Set-Dump 7 (153 Bytes)"},
-      // What nobody here knows.
+  };
+  ExpectMeanings(cases);
+}
+
+TEST(MessageMeaning, UnknownMessagesAreNamedByWhatCanBeSaid) {
+  const Case cases[] = {
       {Identity(0x41, 0x10), "Identitätsantwort eines anderen Geräts"},
       {{0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}, "SysEx (6 Bytes)"},
       {{0xF0, 0x3F, 0x00, 0x25, 0x44, 0x01, 0x01}, "SysEx, unvollständig (7 Bytes)"},
@@ -88,9 +119,36 @@
       {{0xF8}, "MIDI-Nachricht F8"},
       {{}, "leer"},
   };
-  for (const Case& c : cases) {
-    // The hex of the bytes is printed with any mismatch to show which case failed.
-    EXPECT_EQ(MessageMeaning(c.bytes).toStdString(), c.meaning) << HexBytes(c.bytes).toStdString();
+  ExpectMeanings(cases);
+}
+
+TEST(MessageMeaning, EveryPartHasOneNameInEditRequestAndDump) {
+  struct Part {
+    std::uint8_t number;
+    std::string name;
+  };
+  const Part parts[kPartCount] = {
+      {kKick, "Kick"}, {kSnare, "Snare"}, {kHihat, "Hihat"}, {kPercussion, "Percussion"}, {kBass, "Bass"}};
+  for (const Part& part : parts) {
+    const Case cases[] = {
+        {Edit(SoundEditPayload(part.number, 0x03, 100)), part.name + " Level = 100"},
+        {Request(SoundRequestPayload(part.number)), "Anfrage Sound " + part.name},
+        {Dump(sysex::kSectionSound, part.number, 39), "Sound-Dump " + part.name + " (48 Bytes)"},
+    };
+    ExpectMeanings(cases);
+  }
+}
+
+TEST(MessageMeaning, EveryPercSetIsNamedByItsNumber) {
+  for (std::uint8_t set = 0; set < kPercSetCount; ++set) {
+    const std::string number = std::to_string(set);
+    const Case cases[] = {
+        {Edit(PercSetParameterPayload(set, 5, 1, 100)), "Perc.Set " + number + " Note F Level = 100"},
+        {Edit(PercSetEntryPayload(set, 1, PercSetEntry{})), "Perc.Set " + number + " Note C#, ganz (21 Bytes)"},
+        {Request(PercSetRequestPayload(set)), "Anfrage Perc.Set " + number},
+        {Dump(PercSetLetter(set), 0x00, 144), "Perc.Set-Dump " + number + " (153 Bytes)"},
+    };
+    ExpectMeanings(cases);
   }
 }
 
